A capsule badge that is given less width than its size hint asks for still paints its content at full width. The symbol and the text run into the padding and, when the badge is narrower still, are cut off at both ends with no sign that anything is missing. Intent chips take free text, so this matters there most.

In a badge that is too narrow, text that has to be shortened should end in an ellipsis. If no readable part of the text fits beside a symbol, the symbol should stand alone, made smaller if necessary. Badges at their hinted width or wider must look as they do today.

`paintEvent` measures the `Look` with `measure(l)` and paints exactly that result. `measure` knows the symbol, the text and the spacing, but it never learns how wide the widget is. The start position `x` is the centre of the widget minus half of `m.contentWidth`, which shares out spare room nicely. When the content is wider than the widget, the same formula makes `x` negative and pushes both ends past the edges.

The numbers in the comments make a good example: a symbol side of 10, a text of 24 and a spacing of 2 give a content width of 36. Suppose the padding is 8 on each side, so the badge needs 52. At a width of 40, `x` is 20 - 18 = 2, so the content covers 2 to 38 and lies over most of the padding, where the capsule is already curving. At a width of 30, `x` is -3, so the symbol loses its left part and the text runs to 33, beyond the right edge.

This is not an exotic state. `CVIntentChip` builds its badge from a `QString` intent, so the length of its text is probably not bounded by the design. Any parent that sets a maximum width or resizes the badge directly can make it narrower than it asks to be. The size hint itself is right, because it should keep stating what the full content needs. The missing part is what to do when that wish is not granted, and that belongs in painting.

I therefore keep `measure` as the one description of the full content and add a second step, `fitToWidth`, which `paintEvent` applies to the metrics. Passing a width into `measure` would be the obvious alternative, but then the size hint would need some artificial unlimited width to get the natural size. Clipping the painter to the padding would be shorter still, but it would hide letters without telling the reader that they are gone. The badge subclasses could shorten their own text, yet they only supply a `Look`, and each of them would have to repeat the same arithmetic.

The order in which things give way is text, then spacing, then symbol. The text is elided on the right within what the symbol and spacing leave, so its beginning survives. If that leaves nothing, or only a bare ellipsis, a badge with a symbol drops the text and the spacing and shows the symbol centred. A symbol wider than the available width gets a smaller box; `symbols::paint` is declared to draw the icon as large as fits, so it scales down. Without a symbol I leave the bare ellipsis in place, since it is then the one hint that there is text at all.

For the example at a width of 40, the room between the paddings is 24, and 12 of that is left for the text. If the elided text measures 11, the content is 23 wide and starts at 8.5, clear of the padding. At a width of 30 the available width is 14 and the text gets 2, which is probably too little even for an ellipsis. The symbol then stands alone with a content width of 10 and covers 10 to 20.

Two details need care. Adding the padding to a fractional content width and subtracting it again can come out a tiny amount short, and a badge at its own hint must not get an ellipsis because of that. A tolerance of 0.05 absorbs this, and it also exceeds the 1/64 steps that Qt probably uses for text widths. The second detail is that `elidedText` probably hands back a one-character text whole, even if it is too wide. I treat an unchanged result as not shortened, so beside a symbol the character is dropped. Without a symbol the character is painted anyway, because one letter reaching into the padding beats an empty capsule.

The painting code has to take the text and the spacing from the metrics instead of the `Look`, otherwise the fitted values would have no effect. That is why `Metrics` gains both members and why `measure` fills them in. The existing sum keeps its order of terms, so content that fits produces the same `contentWidth` and the same positions as now. Centring stays relative to the whole widget, so unequal left and right paddings still only count as a sum.

A test can use a small subclass with a fixed `Look` and render it at several widths. At the hinted width and at a larger one, the image should equal that of the present code. At a moderately smaller width, the columns near both edges should hold only the capsule and its border, while some text remains. At a width that leaves no room for letters, the image should match that of the same badge with an empty text and zero spacing. A width below the sum of the paddings should paint without a symbol, because its side becomes 0 and the existing `m.symbolSide > 0` check skips it.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a capsule from the Look a subclass returns. sizeHint and paintEvent each fetch
  * a fresh Look for the current scheme and pass it to the same measure function, so the space asked
- * for matches what is drawn. Nothing is cached here: a subclass whose content changes has to call
- * updateGeometry and update.
+ * for matches what is drawn. A widget that gets less width than it asked for paints shortened
+ * content: the text gives way first, then the symbol. Nothing is cached here: a subclass whose
+ * content changes has to call updateGeometry and update.
  */
 #include "design/CVCapsuleBadge.h"
 
@@ -18,6 +19,8 @@
 
 struct Metrics {
     qreal symbolSide = 0;
+    qreal spacing = 0;  // between symbol and text, zero without a symbol
+    QString text;       // what gets painted, maybe a shortened form of the look's text
     qreal textWidth = 0;
     qreal contentWidth = 0;
     qreal contentHeight = 0;
@@ -28,11 +31,38 @@
     const QFontMetricsF text(look.textFont);
     // A side of zero stands for no symbol; the spacing below and the painting both test it.
     if (!look.symbol.isEmpty()) m.symbolSide = symbols::boxSize(fontPixelSize(look.symbolFont));
-    m.textWidth = text.horizontalAdvance(look.text);
+    if (m.symbolSide > 0) m.spacing = look.spacing;
+    m.text = look.text;
+    m.textWidth = text.horizontalAdvance(m.text);
     // With a symbol side of 10, text of 24 and spacing of 2 this is 36; without the symbol it is
     // 24.
-    m.contentWidth = m.symbolSide + m.textWidth + (m.symbolSide > 0 ? look.spacing : 0);
+    m.contentWidth = m.symbolSide + m.textWidth + m.spacing;
     m.contentHeight = std::max(m.symbolSide, text.height());
+    return m;
+}
+
+// Cuts measured content down to the width left between the paddings of a widget. Content that
+// fits comes back unchanged.
+Metrics fitToWidth(Metrics m, const CVCapsuleBadge::Look& look, qreal widgetWidth) {
+    const qreal available = std::max<qreal>(0, widgetWidth - look.padding.left() - look.padding.right());
+    // Adding the padding and taking it off again can lose a tiny fraction; a badge at its own
+    // size hint must not be shortened for that.
+    constexpr qreal tolerance = 0.05;
+    if (m.contentWidth <= available + tolerance) return m;
+
+    const QFontMetricsF text(look.textFont);
+    const qreal textRoom = available - m.symbolSide - m.spacing;
+    m.text = textRoom > 0 ? text.elidedText(look.text, Qt::ElideRight, textRoom) : QString();
+    // False for a bare ellipsis, and for a text that came back whole though it is too wide.
+    const bool readable = !m.text.isEmpty() && m.text != look.text && m.text.front() == look.text.front();
+    if (m.symbolSide > 0 && !readable) {
+        // The symbol alone says more than the symbol and an ellipsis.
+        m.text.clear();
+        m.spacing = 0;
+        if (m.symbolSide > available) m.symbolSide = available;
+    }
+    m.textWidth = text.horizontalAdvance(m.text);
+    m.contentWidth = m.symbolSide + m.textWidth + m.spacing;
     return m;
 }
 
@@ -52,7 +82,7 @@
 
 void CVCapsuleBadge::paintEvent(QPaintEvent*) {
     const Look l = look(theme::currentScheme());
-    const Metrics m = measure(l);
+    const Metrics m = fitToWidth(measure(l), l, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
@@ -67,19 +97,20 @@
         painter.drawPath(theme::capsule(bounds.adjusted(inset, inset, -inset, -inset)));
     }
     // Centred in the actual width, so spare room is shared: content of 36 in 60 starts at 12.
+    // Content too wide for the widget has been cut down by fitToWidth before this.
     qreal x = bounds.center().x() - m.contentWidth / 2.0;
     const qreal cy = bounds.center().y();
     if (m.symbolSide > 0) {
         symbols::paint(painter, QRectF(x, cy - m.symbolSide / 2.0, m.symbolSide, m.symbolSide), l.symbol, l.foreground,
                        symbols::strokeForWeight(l.symbolFont.weight()));
-        x += m.symbolSide + l.spacing;
+        x += m.symbolSide + m.spacing;
     }
     painter.setFont(l.textFont);
     // Replaces the border pen, which would otherwise colour the text.
     painter.setPen(l.foreground);
     const qreal h = QFontMetricsF(l.textFont).height();
     painter.drawText(QRectF(x, cy - h / 2.0, m.textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     l.text);
+                     m.text);
 }
 
 }  // namespace corvane
